The chart-view handlers in the main window repeat themselves. The two shift buttons carry the same range arithmetic with opposite signs. The two typed-range buttons repeat the same reading, range setting and redraw. setAutoScale and setFollow contain the same try/catch around a core write. A correction to one copy can easily miss its twin. Each of these sequences should exist once, so that the handlers state only what differs between them. Behaviour must stay exactly as it is, including which error the operator sees, the order of the steps, and what happens when a core write fails.

I start with the two shift buttons. Button3Click and Button4Click both clear m_feed.Hold, call setFollow(false), read the range of ChartView->xAxis, set a moved range and replot. The only difference is that one subtracts 100 from both bounds and the other adds 100. The distance is therefore written four times, and nothing but care keeps the two directions symmetrical.

BXClick and BYClick have the same kind of repetition. Each converts two trimmed field texts with StrToInt, passes the results to SetAxisRange and replots. They differ in the fields, in the axis and in the mode they switch off. The locals are called a and b in both, so a reader has to trace them back to see which one is the lower bound. That matters in BYClick, where Y2 is the lower bound and Y1 the upper.

The third pair is setAutoScale and setFollow. Both compare the core's value with the wanted one, write only on a difference, call showFollow and rethrow if the write throws, and call showFollow on the normal path as well. This is the most delicate of the repetitions, because the failure path is easy to get wrong and is rarely exercised. I want that control flow in one place.

I put the shared code in file-local functions in the unnamed namespace rather than in new private members of TFrmMain. A member would have to be declared in the class, and none of the shared steps needs private state: they work on an axis, a chart, two line edits or two callables. The handlers keep the statements that do touch private members, namely m_feed.Hold, setFollow and setAutoScale.

I also consider folding the Hold and Follow statements into a shared step, since three handlers contain both. Their order differs, though: the shift buttons clear Hold before setFollow(false), while BYClick calls setFollow(false) first. If the core's write throws, Hold is already cleared in the first case and untouched in the second. Unifying them would change that failure case, so I leave those statements where they are.

SetRangeAndReplot takes the axis and finds the chart through parentPlot(), so a caller cannot set one chart's axis and redraw another. If SetAxisRange throws, the replot is skipped, just as it is today. ShiftTimeAxis builds on it and takes a signed amount, with TimeAxisStep holding the value 100. For a time axis showing 0 to 1800, Button3Click currently computes 0 - 100 and 1800 - 100, which gives -100 to 1700. The new lines add -100 to both bounds and get the same range. Button4Click gives 100 to 1900 either way.

TypedRange needs some attention to evaluation order. The present lines convert the lower bound in one statement and the upper bound in the next, so when neither text is a number, the error comes from the lower field. Passing two StrToInt calls as ordinary function arguments would leave that order unspecified. Elements of a braced initialiser are evaluated left to right, so returning the pair in braces preserves the order, and I note this in the comment because it would be easy to lose later.

As an example, take X1 containing " -10 " and X2 containing "150". Today a becomes -10 and b becomes 150, auto-scale is switched off, and the temperature axis is set to -10 to 150. With the new lines lower is -10 and upper is 150, and the same calls follow. If X1 contains "abc" instead, StrToInt presumably throws in both versions before setAutoScale(false) runs, so auto-scale keeps its setting.

In BYClick the conversion stays after setFollow(false) and after Hold is cleared. A bad text there leaves Follow already switched off, which is the present behaviour, and I do not change it under the heading of a refactoring. The position of setAutoScale(false) in BXClick matters too: the window runs fitValueAxis before each replot, so auto-scale has to be off before the typed range is drawn.

For the core writes, WriteThenShow takes the result of the comparison, the write and the refresh. Suppose Follow is true and setFollow(false) is called. The condition is true, SetFollow(false) runs, and showFollow runs once afterwards. If SetFollow throws, showFollow runs inside the catch block and the same exception continues to the caller. If Follow is already false, nothing is written and showFollow still runs. These three outcomes match the present code for both settings.

I use a template rather than std::function for the two callables. They are small lambdas used on the spot, and there is no reason to store or type-erase them. A pointer to a member of the core would be shorter at the call, but it would tie the helper to the exact signatures of SetFollow and SetAutoScale. The comparison happens just before the try block instead of inside it, which makes no difference as long as State() only hands back the state, as it does.

Tests should pin down the results rather than the helpers. Useful checks are the time axis after one press of each shift button, with its width unchanged, and the axis bounds after BXClick and BYClick, including that Y2 is the lower one. Two invalid texts should produce the error for the lower field. A core write made to fail should leave the corresponding check box at the core's value and still let the exception through, once for Follow and once for AutoScale.

@@ -64,6 +64,44 @@
     case TLinkState::Disconnected: return QColor(210, 30, 30);
     }
     return {};
+}
+
+// One press of a shift button moves the time axis by this much.
+constexpr double TimeAxisStep = 100;
+
+// Sets the range of one axis and redraws its chart.
+void SetRangeAndReplot(QCPAxis* axis, double lower, double upper)
+{
+    SetAxisRange(axis, lower, upper);
+    axis->parentPlot()->replot();
+}
+
+// Moves the time axis by `amount`, to the left when it is negative.
+void ShiftTimeAxis(QCustomPlot* chart, double amount)
+{
+    const QCPRange r = chart->xAxis->range();
+    SetRangeAndReplot(chart->xAxis, r.lower + amount, r.upper + amount);
+}
+
+// The bounds typed into two fields. The braces keep the order of reading: when both texts are bad,
+// the error is the lower field's.
+std::pair<int, int> TypedRange(const QLineEdit* lower, const QLineEdit* upper)
+{
+    return {StrToInt(lower->text().trimmed()), StrToInt(upper->text().trimmed())};
+}
+
+// Runs `write` only for a changed value, and `show` in every case. When the write throws, `show`
+// runs before the exception goes on.
+template <typename TWrite, typename TShow> void WriteThenShow(bool changed, TWrite write, TShow show)
+{
+    try {
+        if (changed)
+            write();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
 }
 
 } // namespace
@@ -302,9 +340,7 @@
 {
     m_feed.Hold = false; // the shift buttons' view moves on with the feeds
     setFollow(false);
-    QCPRange r = ChartView->xAxis->range();
-    SetAxisRange(ChartView->xAxis, r.lower - 100, r.upper - 100);
-    ChartView->replot();
+    ShiftTimeAxis(ChartView, -TimeAxisStep);
 }
 
 // Same as Button3Click, but shifts the time axis 100 to the right.
@@ -312,20 +348,16 @@
 {
     m_feed.Hold = false;
     setFollow(false);
-    QCPRange r = ChartView->xAxis->range();
-    SetAxisRange(ChartView->xAxis, r.lower + 100, r.upper + 100);
-    ChartView->replot();
+    ShiftTimeAxis(ChartView, TimeAxisStep);
 }
 
 // X1 and X2 set the temperature axis, as lower and upper bound. Auto-scale is switched off first,
 // so fitValueAxis does not replace the typed range.
 void TFrmMain::BXClick()
 {
-    int a = StrToInt(X1->text().trimmed());
-    int b = StrToInt(X2->text().trimmed());
+    const auto [lower, upper] = TypedRange(X1, X2);
     setAutoScale(false); // the typed range is the one wanted
-    SetAxisRange(ChartView->yAxis, a, b);
-    ChartView->replot();
+    SetRangeAndReplot(ChartView->yAxis, lower, upper);
 }
 
 // Y2 becomes the lower and Y1 the upper bound of the time axis. Follow is switched off so the next
@@ -334,10 +366,8 @@
 {
     setFollow(false);
     m_feed.Hold = false;
-    int a = StrToInt(Y2->text().trimmed());
-    int b = StrToInt(Y1->text().trimmed());
-    SetAxisRange(ChartView->xAxis, a, b);
-    ChartView->replot();
+    const auto [lower, upper] = TypedRange(Y2, Y1);
+    SetRangeAndReplot(ChartView->xAxis, lower, upper);
 }
 
 void TFrmMain::ButSetPClick()
@@ -635,14 +665,9 @@
 {
     // If the core's write throws, the box is reset to the core's unchanged value before the
     // exception goes on.
-    try {
-        if (m_core->State().AutoScale != autoScale)
-            m_core->SetAutoScale(autoScale);
-    } catch (...) {
-        showFollow();
-        throw;
-    }
-    showFollow();
+    WriteThenShow(
+        m_core->State().AutoScale != autoScale, [this, autoScale] { m_core->SetAutoScale(autoScale); },
+        [this] { showFollow(); });
 }
 
 void TFrmMain::AutoScaleBoxClick()
@@ -668,16 +693,10 @@
 void TFrmMain::setFollow(bool follow)
 {
     // The core keeps it in Data.ini; a write that fails leaves the box and the chart as they were.
-    try {
-        // Only a real change is written, so repeated clicks on the same state do not rewrite
-        // Data.ini.
-        if (m_core->State().Follow != follow)
-            m_core->SetFollow(follow);
-    } catch (...) {
-        showFollow();
-        throw;
-    }
-    showFollow();
+    // Only a real change is written, so repeated clicks on the same state do not rewrite Data.ini.
+    WriteThenShow(
+        m_core->State().Follow != follow, [this, follow] { m_core->SetFollow(follow); },
+        [this] { showFollow(); });
 }
 
 void TFrmMain::FollowLatestClick()
